The block decoder tests leave most of the back-reference arithmetic to a round trip through our own encoder, so a mistake that both sides share would go unnoticed. Some boundary tests also check little more than a byte count. Please test references at every distance the window allows, a reference that runs past the window's last slot, and output limits at each length of a short mixed stream. The tests for a full output buffer and for oversized input should check the decoded bytes too, and bytes behind the round-trip output should be zero.

The decoder's contract is small but easy to get subtly wrong. Output byte i also goes to window slot i mod 4096, and a back-reference reads from slot position + 18 on, where position is split over one byte and the high nibble of the next. An error in the lead of 18 moves every copied byte, and one in the nibble or in the wrap-around moves those of the references it affects, so these are the details I want the tests to pin down.

The broadest test of that arithmetic today is RoundTripsEncodedLevelSizedData, which feeds dm::encodeBlock output to dm::decodeAll. It shows that the two functions agree with each other, but not that either one follows the stored format. If both used the same wrong offset, the round trip would still return the input. I keep the test, because agreement matters as well, but I do not want it to carry the distance coverage alone.

The hand-made table is independent of the encoder, yet writing thousands of references there by hand is impractical. I therefore want a small writer in the test file that emits literals and references, and records the output they must decode to. StreamWriter does this, and its block() goes through the existing stored() helper, so the four prefix bytes are still supplied in one place.

The important design choice is how the writer computes the expected output. A second window with slots and a modulo would repeat the decoder's likely structure and its likely mistakes. Instead, reference() takes a distance and copies from the bytes already expected, with zero for anything before the first byte. That is equivalent to a zero-filled window for distances of 1 to 4096, and it needs no slot arithmetic on the expected side.

Slot arithmetic remains only where the two reference bytes are encoded. With one byte written and a distance of 1, the position is 1 + 8192 - 1 - 18 modulo 4096, which is 4078, or 0xFEE. For a length of 5 the stored bytes are 0xEE and 0xF2. Position 4078 plus the lead of 18 is 4096, hence slot 0, which holds the byte just written, so the encoding follows the header's description.

For the distances, I first write 4096 noise literals so that every slot holds something recognisable. Then I go from distance 4096 down to 1, with one fresh literal before each reference. Starting with the short distances would be a poor choice, because short copies soon fill the window with repetitions, and a wrong slot would then often hold the right value. The noise comes from the generator already inside sampleData, moved into nextNoise. sampleData still advances the state once per element from the same seed, so its data does not change.

The size of that stream needs care. The lengths are 3 + distance % 4, which averages 4.5 over 4096 distances, so the references give 18432 bytes. Together with 8192 literals the output is 26624 bytes, which fits into 32768. The stream has 12288 items, exactly 1536 full groups, so no missing items add output at the end. The stored block is 17924 bytes long, which is also below the packed capacity.

A reference that runs past the window's last slot deserves a readable example in raw bytes. After the literals A, B and C, the bytes 0xEC and 0xF3 give position 4076 and length 6, so reading starts at slot 4094. The copy takes two zeros from slots 4094 and 4095, then A, B and C from slots 0 to 2, then the zero that the same reference has just stored in slot 3. The four remaining literals of the group are missing and read as zero, so 13 bytes come out. This case does not depend on the writer, so it also guards against a mistake in the writer.

Limits are where a decoder can stop one byte early or late, particularly inside a reference. The assertion just above the new limit test covers one such cut, with six X bytes followed by a zero. I add a stream of six literals, an overlapping reference of 18 bytes at distance 4, and a reference of 7 bytes at distance 30. The last one starts six bytes before the output, so it gives six zeros and then the value 1. The whole stream yields 31 bytes.

The test runs every limit from 0 to 32 on that stream. For example, a limit of 8 must return 8 and leave 1, 2, 3, 4, 5, 6, 3, 4, whereas a limit of 32 must return 31 because the stream ends first. I fill the buffer with 0x55 before each call and require zeros behind the produced bytes. This also checks the promise that the output is cleared, even when the limit is 0.

The full-buffer test has a different weakness. Its stream consists entirely of references, and the window starts filled with zeros, so the output is all zeros and only the returned count is checked. I leave that check in place and add a second stream whose groups hold one noise literal and seven references of 18 bytes. Each group yields 127 bytes, and 258 groups make 32766. The buffer therefore ends after the next literal and one byte of its first reference, and all 32768 bytes are compared with the expected prefix.

The oversized-input test is looser than it appears. It checks groups * 8 and that the last produced byte is zero. With 32764 bytes behind the prefix, groups is 3641 and the last group stores its flag and three literals. A decoder that read two stored bytes too many would find five literals there, still produce 29128 bytes and still end in zero, so the present checks would accept it. The exact number of literals is 32764 - 3641, which is 29123. Requiring that many ones and then only zeros fixes the cut to the right byte.

Several places need the check that the tail is zero, so it moves into restIsZero, and the hand-made cases use it with the same predicate as before. In the round trip I apply it from produced and not from data.size(). A partly filled last group may decode its missing items as references to slot 18, and by then that slot can hold non-zero data. Bytes between the two sizes are therefore legitimately arbitrary, and only those after produced are promised to be zero.

None of this needs a change outside the test file, since it uses only functions and constants that the decoder and encoder headers already supply. The new expectations follow from the documented format, so I expect them to hold for the present decoder. The one reading to verify is that the 32768-byte input limit includes the prefix. The header describes the stored block as including it, and the existing groups formula already subtracts 4, so that is probably right.

@@ -24,6 +24,54 @@
 Bytes decodedPrefix(const dm::UnpackedBuffer& out, std::size_t count) {
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+bool restIsZero(const dm::UnpackedBuffer& out, std::size_t from) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes a stream item by item, together with the output it must decode to. That output is copied
+// from the bytes expected so far, with zeros before the first one; no window is modelled.
+class StreamWriter {
+public:
+    void literal(std::uint8_t value) {
+        beginItem(true);
+        body_.push_back(value);
+        expected_.push_back(value);
+    }
+
+    // Repeats `length` (3 to 18) bytes from `distance` (1 to 4096) bytes back.
+    void reference(std::size_t distance, std::size_t length) {
+        beginItem(false);
+        const std::size_t position =
+            (expected_.size() + 2 * dm::kUnpackWindowSize - distance - dm::kWriterLead) %
+            dm::kUnpackWindowSize;
+        body_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        body_.push_back(static_cast<std::uint8_t>(((position >> 8) << 4) | (length - 3)));
+        for (std::size_t i = 0; i < length; ++i)
+            expected_.push_back(distance <= expected_.size() ? expected_[expected_.size() - distance]
+                                                             : std::uint8_t{0});
+    }
+
+    Bytes block() const { return stored(body_); }
+    const Bytes& expected() const { return expected_; }
+
+private:
+    void beginItem(bool isLiteral) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = body_.size();
+            body_.push_back(0);
+        }
+        if (isLiteral)
+            body_[flagsAt_] = static_cast<std::uint8_t>(body_[flagsAt_] | (1u << (items_ % 8)));
+        ++items_;
+    }
+
+    Bytes body_;
+    Bytes expected_;
+    std::size_t flagsAt_ = 0;
+    std::size_t items_ = 0;
+};
 
 struct StreamCase {
     const char* name;
@@ -58,6 +106,9 @@
              bytes.insert(bytes.end(), {19, 20, 21});
          return bytes;
      }()},
+    {"reference running past slot 4095 goes on at slot 0",
+     {0xF7, 'A', 'B', 'C', 0xEC, 0xF3},
+     {'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0, 0, 0, 0, 0}},
     {"empty stream produces nothing", {}, {}},
 };
 
@@ -69,22 +120,42 @@
         const std::size_t produced = dm::decodeAll(stored(c.body), *out);
         EXPECT_EQ(produced, c.expected.size());
         EXPECT_EQ(decodedPrefix(*out, c.expected.size()), c.expected);
-        EXPECT_TRUE(std::all_of(out->begin() + static_cast<std::ptrdiff_t>(c.expected.size()),
-                                out->end(), [](std::uint8_t b) { return b == 0; }));
-    }
+        EXPECT_TRUE(restIsZero(*out, c.expected.size()));
+    }
+}
+
+std::uint8_t nextNoise(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state >> 24);
 }
 
 Bytes sampleData(std::size_t size) {
     Bytes data(size);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < size; ++i) {
-        state = state * 1103515245u + 12345u;
+        const std::uint8_t noise = nextNoise(state);
         // Runs, repeats far back and noise, so the window wraps and references reach 4095 back.
         data[i] = (i / 700) % 3 == 0
-                      ? static_cast<std::uint8_t>(state >> 24)
+                      ? noise
                       : static_cast<std::uint8_t>(data[i >= 4095 ? i - 4095 : 0] + i % 7);
     }
     return data;
+}
+
+TEST(BlockDecoder, ReferencesReachEveryDistanceOfTheWindow) {
+    StreamWriter writer;
+    std::uint32_t state = 12345;
+    for (std::size_t i = 0; i < dm::kUnpackWindowSize; ++i)
+        writer.literal(nextNoise(state));
+    // Farthest first: short distances would soon fill the window with repetitions.
+    for (std::size_t distance = dm::kUnpackWindowSize; distance >= 1; --distance) {
+        writer.literal(nextNoise(state));
+        writer.reference(distance, 3 + distance % 4);
+    }
+    const Bytes& expected = writer.expected();
+    auto out = std::make_unique<dm::UnpackedBuffer>();
+    ASSERT_EQ(dm::decodeAll(writer.block(), *out), expected.size());
+    EXPECT_EQ(decodedPrefix(*out, expected.size()), expected);
 }
 
 TEST(BlockDecoder, RoundTripsEncodedLevelSizedData) {
@@ -95,6 +166,7 @@
     const std::size_t produced = dm::decodeAll(packed, *out);
     EXPECT_GE(produced, data.size());
     EXPECT_EQ(decodedPrefix(*out, data.size()), data);
+    EXPECT_TRUE(restIsZero(*out, produced));
 }
 
 TEST(BlockDecoder, LimitedDecoderStopsAtOutputLengthInsideAReference) {
@@ -107,6 +179,25 @@
     // A run of 18 cut after 5 bytes: X then a reference of length 18 limited to 6 bytes in all.
     EXPECT_EQ(dm::decodeLimited(stored({0x01, 'X', 0xEE, 0xFF}), 6, *out), 6u);
     EXPECT_EQ(decodedPrefix(*out, 7), (Bytes{'X', 'X', 'X', 'X', 'X', 'X', 0}));
+}
+
+TEST(BlockDecoder, LimitedDecoderCutsAtEveryOutputLength) {
+    StreamWriter writer;
+    for (std::uint8_t value = 1; value <= 6; ++value)
+        writer.literal(value);
+    writer.reference(4, 18); // overlaps its own output
+    writer.reference(30, 7); // starts six bytes before the output
+    const Bytes& expected = writer.expected();
+    auto out = std::make_unique<dm::UnpackedBuffer>();
+    for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t count = std::min(limit, expected.size());
+        out->fill(0x55);
+        EXPECT_EQ(dm::decodeLimited(writer.block(), limit, *out), count);
+        EXPECT_TRUE(std::equal(expected.begin(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(count), out->begin()));
+        EXPECT_TRUE(restIsZero(*out, count));
+    }
 }
 
 TEST(BlockDecoder, StreamProducingMoreThanTheBufferStopsAtItsEnd) {
@@ -121,6 +212,17 @@
     }
     auto out = std::make_unique<dm::UnpackedBuffer>();
     EXPECT_EQ(dm::decodeAll(stored(body), *out), dm::kUnpackedCapacity);
+
+    // Groups of one noise byte repeated to 127 bytes: the buffer ends one byte into a reference.
+    StreamWriter writer;
+    std::uint32_t state = 12345;
+    for (int group = 0; group < 300; ++group) {
+        writer.literal(nextNoise(state));
+        for (std::size_t distance = 1; distance <= 7; ++distance)
+            writer.reference(distance, 18);
+    }
+    EXPECT_EQ(dm::decodeAll(writer.block(), *out), dm::kUnpackedCapacity);
+    EXPECT_TRUE(std::equal(out->begin(), out->end(), writer.expected().begin()));
 }
 
 TEST(BlockDecoder, StoredBytesBeyondThePackedBufferAreIgnored) {
@@ -134,6 +236,9 @@
     const std::size_t groups = (dm::kPackedCapacity - 4 + 8) / 9;
     EXPECT_EQ(produced, groups * 8);
     EXPECT_EQ((*out)[produced - 1], 0); // the last group ran past the buffer and read zeros
+    const std::size_t literals = dm::kPackedCapacity - 4 - groups; // all but prefix and flag bytes
+    EXPECT_EQ(decodedPrefix(*out, literals), Bytes(literals, 1));
+    EXPECT_TRUE(restIsZero(*out, literals));
 }
 
 } // namespace
